The damaged-file table for the attack-point decoder checks the error text but ignores the records handed back with it. Decoding promises to keep the records read whole before the break. The tests should pin that down, including files that break in their second record, so that a partial read can be relied on.

Each row of `DamagedFilesAsATable` encodes a listing, optionally cuts the bytes, and expects `decode` to return false with a given text. The `File` that `decode` fills, `back`, is never looked at afterwards. Yet `decode` is documented to leave the records read whole so far in it when it fails. If it dropped them, or also returned the half-read one, the table would still pass. Only "records missing" has a whole record ahead of the break, and that record has nothing but a zero offset.

I want the expected number of whole records to be a column of the table, written out in every row, because the outcome of a damaged file is the error together with what survives. A separate test would repeat the same steps of parsing, encoding, cutting and decoding. The existing rows expect 0, except "records missing", which expects 1. A size alone would accept a kept record with wrong contents, so I also compare `hull` and `lists` with the parsed listing. The size check has to be an `ASSERT_EQ`, since the loop after it indexes `back.records`.

Two new rows break inside a second record. A record with empty lists takes 30 bytes after the 4-byte header, so in the cut row the second record starts at byte 34. Its second single starts at byte 38, and keeping 39 bytes gives "byte 38: short offset". In the other row the first record has one bank, so the second starts at byte 36. The position after its tubes count is then 36 + 12 + 8 + 2 + 2, which gives "byte 60: negative count". The first row gives its whole record a hull and the second gives it a bank, so neither comparison rests on defaults alone.

For "records missing", the present check sees only "byte 34: short offset", and an empty `back.records` would go unnoticed. With the new column the same row also requires exactly one record. For "cut in an offset", the half-read record must not appear, so the expected size is 0.

@@ -55,13 +55,18 @@
         const char* listing;
         size_t cut;  // bytes kept; 0 keeps them all
         const char* error;
+        size_t whole;  // records read whole before the break
     };
     const Case cases[] = {
-        {"negative record count", "records -1\n", 0, "byte 4: negative record count"},
-        {"negative list count", "record 0 0 0\ncount tubes -3\n", 0, "byte 28: negative count"},
-        {"count past the end", "record 0 0 0\ncount subs 2\n", 0, "byte 34: short sub-target"},
-        {"cut in an offset", "record 0 0 0\n", 9, "byte 8: short offset"},
-        {"records missing", "records 2\nrecord 0 0 0\n", 0, "byte 34: short offset"},
+        {"negative record count", "records -1\n", 0, "byte 4: negative record count", 0},
+        {"negative list count", "record 0 0 0\ncount tubes -3\n", 0, "byte 28: negative count", 0},
+        {"count past the end", "record 0 0 0\ncount subs 2\n", 0, "byte 34: short sub-target", 0},
+        {"cut in an offset", "record 0 0 0\n", 9, "byte 8: short offset", 0},
+        {"records missing", "records 2\nrecord 0 0 0\n", 0, "byte 34: short offset", 1},
+        {"cut in the second record", "record 1 2 3\nhull 3 -1 0 7\nrecord 0 0 0\n", 39,
+         "byte 38: short offset", 1},
+        {"negative count in the second record",
+         "record 1 2 3\nbanks 4\nrecord 0 0 0\ncount tubes -3\n", 0, "byte 60: negative count", 1},
     };
     for (const Case& c : cases) {
         atktool::File file;
@@ -72,6 +77,11 @@
         atktool::File back;
         EXPECT_FALSE(atktool::decode(bytes, &back, &error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        ASSERT_EQ(back.records.size(), c.whole) << c.name;
+        for (size_t i = 0; i < c.whole; ++i) {
+            EXPECT_EQ(back.records[i].hull, file.records[i].hull) << c.name;
+            EXPECT_EQ(back.records[i].lists, file.records[i].lists) << c.name;
+        }
     }
     atktool::File file;
     std::string error;
